`TrueTypeSubset::fontFile` should write a well-formed font file when it is given a font's tables just as the font holds them. Today every file is marked as having TrueType outlines, even if its outlines are in a `CFF ` or `CFF2` table. A checksum adjustment already present in `head` makes both that table's checksum and the new adjustment wrong, and the table directory is not sorted by tag when the given tables are not. Strict font readers may refuse such files. The table data should stay in the order given, and files that are already correct should not change.

`writeFontFile` assumes more about its input than the description of `fontFile` does. That description promises a font file made of the given tables, with a directory, checksums and `head`'s adjustment. The PDF export calls `fontFile` as well as `build`, so the tables may well be a font's own and not ones that the subsetter has prepared. Three things then go wrong: the signature, the treatment of `head`, and the order of the directory.

The signature is the constant 0x00010000, which announces TrueType outlines. An OpenType font whose outlines are in `CFF ` or `CFF2` has to start with the four characters OTTO, 0x4F54544F. A reader that trusts the first word looks for `glyf` and does not find it. The table list already holds the answer, so I derive the signature from the tags and leave the parameters alone. If `glyf` is present it wins, whatever else is in the list. If there is neither `glyf` nor a CFF table, the result stays 0x00010000, so a list without outlines gets the same signature as now.

The checksum problem is less obvious. The format defines `head`'s directory checksum, and the sum of the whole file, with the adjustment field taken as zero. The loop calls `checksum(table)` on the bytes as given, so an adjustment left over from the source font is counted in `sum` and again in `tablesSum`. The final `set32` then overwrites the field, but the value it writes has been computed from the old one.

Take a `head` whose field at offset 8 holds 0x12345678. Its directory checksum is too large by that amount, and the stale value enters `fileSum` twice, once through the directory and once through `tablesSum`. The finished file therefore sums to 0x9F7C5942, not 0xB1B0AFBA. With the field discounted, the directory entry is right and the file sums to 0xB1B0AFBA. If the field is already zero, the subtraction takes away nothing and the checksums are the same as today.

I could copy `head`, clear the field and take the sum of the copy. Since the checksum is a plain modular sum of big-endian words and offset 8 is on a word boundary, subtracting `get32(table, 8)` gives the same result without a copy. The bytes appended to the file still contain the old adjustment for a moment, but the `set32` at the end replaces it, as it does now. That makes the comments about the file's sum true for any adjustment that comes in.

The directory is written in the order of the list, while the format wants it ascending by tag so that readers can use a binary search. Sorting the list itself would move the data too, and the interface says that the tables are laid out in the order given. So I record each table's tag, checksum, offset and size while walking the list, sort only those records, and write them out. `QByteArray` compares bytes as unsigned values, which is the order needed, with capitals before small letters. `std::sort` needs the `<algorithm>` include.

For a list with a 54-byte `head` followed by `CFF `, the directory ends at byte 44. Today the file starts with 0x00010000, and its entries are `head` at 44 and then `CFF ` at 100, because `head` is padded to 56 bytes. Afterwards the file starts with OTTO and the entries are `CFF ` at 100 and then `head` at 44. The data is in the same places. The directory has the same length however it is sorted, so no offset depends on the sorting.

A list that contains `glyf`, is already sorted and has a zero adjustment gives the same bytes as before. The output of `build` is probably in that class, which its existing tests should confirm. New tests should pin down the signature for `CFF `, for `CFF2` and for a list with `glyf`. They should also check a `head` with a non-zero adjustment, both its directory checksum and the sum of the whole file, and an unsorted list, where each directory entry must still point at its own data.

@@ -3,6 +3,7 @@
 #include <QCryptographicHash>
 #include <QList>
 #include <QPair>
+#include <algorithm>
 #include <cstring>
 
 namespace report {
@@ -108,6 +109,28 @@
     return parts;
 }
 
+// The checksum the directory gives for a table. The checksum adjustment in
+// head counts as zero, whatever the font it comes from has there.
+quint32 directoryChecksum(const QByteArray &tag, const QByteArray &table)
+{
+    const quint32 sum = checksum(table);
+    return tag == "head" ? sum - get32(table, 8) : sum;
+}
+
+// The word a font file starts with: it tells which outlines the file has,
+// TrueType (glyf) or PostScript ones (CFF).
+quint32 fileSignature(const QList<QPair<QByteArray, QByteArray>> &tables)
+{
+    constexpr quint32 TrueTypeOutlines = 0x00010000, CffOutlines = 0x4F54544F; // "OTTO"
+    bool cff = false;
+    for (const auto &[tag, table] : tables) {
+        if (tag == "glyf")
+            return TrueTypeOutlines;
+        cff = cff || tag == "CFF " || tag == "CFF2";
+    }
+    return cff ? CffOutlines : TrueTypeOutlines;
+}
+
 QByteArray writeFontFile(const QList<QPair<QByteArray, QByteArray>> &tables)
 {
     const quint16 count = quint16(tables.size());
@@ -122,7 +145,7 @@
     for (const auto &[tag, table] : tables)
         total += (table.size() + 3) & ~3;
     out.reserve(total);
-    put32(out, 0x00010000);
+    put32(out, fileSignature(tables));
     put16(out, count);
     put16(out, quint16(power * 16));
     put16(out, log);
@@ -130,16 +153,31 @@
     quint32 offset = 12 + 16 * count;
     qsizetype headOffset = -1;
     quint32 tablesSum = 0;
+    struct Entry
+    {
+        QByteArray tag;
+        quint32 sum;
+        quint32 offset;
+        quint32 size;
+    };
+    QList<Entry> directory;
     for (const auto &[tag, table] : tables) {
         if (tag == "head")
             headOffset = offset;
-        out += tag;
-        const quint32 sum = checksum(table);
+        const quint32 sum = directoryChecksum(tag, table);
         tablesSum += sum;
-        put32(out, sum);
-        put32(out, offset);
-        put32(out, quint32(table.size()));
+        directory.append(Entry{tag, sum, offset, quint32(table.size())});
         offset += quint32((table.size() + 3) & ~3);
+    }
+    // Readers search the directory by tag, so it is sorted; the tables
+    // themselves stay in the order given.
+    std::sort(directory.begin(), directory.end(),
+              [](const Entry &a, const Entry &b) { return a.tag < b.tag; });
+    for (const Entry &entry : directory) {
+        out += entry.tag;
+        put32(out, entry.sum);
+        put32(out, entry.offset);
+        put32(out, entry.size);
     }
     // Every table starts on a word and is padded with zeros: the file's sum
     // is the directory's and the tables'.
